The run-time helper tests never check rtl::MixBits, although its header promises a bijection in which values that differ in any bit give different results. Add coverage showing that values one or two bits apart keep distinct results, so a lossy mixing step is caught.

The header declares MixBits as a bijection over 64 bits: values that differ in any bit must give different results. The comment at the top of this test file lists what it covers, and it goes from the ASCII folding and its hash straight to path splitting and the date-time conversions. The code follows the same order, with the last FoldedHash expectation directly before the PathSplitting test. If MixBits started to lose information, no check aimed at it would say so. A hash built on it would probably still hash equal texts alike and merely collide more often, which is easy to miss.

I want to test the promised property and not fixed output values. A table of expected results would tie the test to the particular constants of the mixing, which the header leaves open. The header also says that results look unrelated, but it gives no measure for that, so I do not set a threshold of my own. Distinct results for distinct inputs follow directly from the word bijection, so any correct implementation passes.

All 64-bit values cannot be tried, so I take three bases: 0, 0x0123456789ABCDEF and all ones. For each base I flip each of the 64 bits and compare the result with that of the base, then with the results of the lower single-bit flips. That makes 64 plus 2016 comparisons per base, which is cheap. The second comparison matters because two flips can collide with each other while both still differ from the base.

Suppose MixBits returned Value << 1. Then 0 and the value with only bit 63 set would both give 0. Nothing here checks that today, whereas the new test fails at base 0, bit 63. Suppose instead it returned the low 32 bits of Value ^ (Value >> 32). Then bit 0 and bit 32 flipped from 0 would both give 1, which differs from the 0 of the base, so only the comparison between flips catches it. Each failure prints the base and the bits involved. The opening comment should name the mixing of bits too, so that it stays a true list of the contents.

@@ -1,5 +1,6 @@
 // The run-time helpers: formatting, hexadecimal digits, ASCII-only folding
-// and its hash, path splitting and the date-time conversions.
+// and its hash, the mixing of bits, path splitting and the date-time
+// conversions.
 #include "platform/rtl.h"
 
 #include "platform/platform.h"
@@ -168,6 +169,22 @@
   EXPECT_EQ(rtl::FoldedHash("\\Data\\Sub\\Report.doc"), rtl::FoldedHash("\\DATA\\SUB\\REPORT.DOC"));
 }
 
+// The mixing is a bijection: a value and the 64 values that differ from it in
+// one bit all have results of their own.
+TEST(MixBits, KeepsValuesApartThatDifferInOneOrTwoBits) {
+  const std::uint64_t Bases[] = {0, 0x0123456789ABCDEFULL, 0xFFFFFFFFFFFFFFFFULL};
+  for (const std::uint64_t Base : Bases) {
+    for (int Bit = 0; Bit < 64; ++Bit) {
+      const std::uint64_t Flipped = Base ^ (std::uint64_t{1} << Bit);
+      EXPECT_NE(rtl::MixBits(Flipped), rtl::MixBits(Base)) << Base << " " << Bit;
+      for (int Other = 0; Other < Bit; ++Other) {
+        EXPECT_NE(rtl::MixBits(Flipped), rtl::MixBits(Base ^ (std::uint64_t{1} << Other)))
+            << Base << " " << Bit << " " << Other;
+      }
+    }
+  }
+}
+
 TEST(PathSplitting, SplitsAfterTheLastDelimiter) {
   const struct {
     const char* Path;
